Callers reach a dialog button through GetBouton and may change its caption, disable it or hide it, but the dialog ignores those changes. Calling SetBoutons again throws them away, even for a kind named in both sets. A lengthened caption is not counted in the minimum width, and a hidden button leaves a hole in the row.

A kind named both before and after SetBoutons should keep its button as the caller left it. When the dialog shows, the row and the minimum width should match the buttons' present widths, with no room for hidden ones. A kind dropped and later asked for again starts afresh.

GetBouton hands out the real TQvButton, so a caller can change its caption, disable it, give it a hint or hide it. The dialog behaves as if nobody did. I see three separate symptoms with one cause: the dialog treats a button as it was when it was made, and does not look at it again where it matters.

The first symptom is in SetBoutons. It empties FBoutons, zeroes FLargeursBoutons, deletes all the buttons in FBoutonsCrees and only then stores the new set. A kind that is in both the old and the new set is destroyed and built again, and its enabled state comes from FBoutonsActifs rather than from the button that has just gone. Take a dialog with QvBYes and QvBNo whose caller has disabled QvBNo. Calling SetBoutons with QvBYes, QvBNo and QvBCancel today gives a fresh QvBNo button, enabled again if FBoutonsActifs still holds its starting value, which it probably does.

The second symptom is the minimum width. CreerBoutons records each width in FLargeursBoutons once, and CalculerLargeurMin adds up those recorded numbers. TQvButton sizes itself to its caption, so its width can change afterwards. With a margin of 5, an initialized skin and two buttons 85 wide, the minimum is 181. If one caption grows so that its button becomes 120 wide, the present lines still compute 181, because the recorded width is still 85. Reading the button at that point gives 1 + 10 + 120 + 85, which is 216.

The third symptom is the row itself. PlacerBoutons skips a kind only when its pointer is null, so a hidden button still consumes its width and the gap beside it. A changed caption also needs the row to be laid out again, and AvantAffichage recomputes the minimum width without placing the buttons. In a bar 300 wide with QvBCancel and QvBOK both 85 wide, QvBOK spans 209 to 294 and QvBCancel spans 118 to 203. If QvBOK grows to 120 while keeping its right edge, as a right-justified TQvButton does, its left edge moves to 174 and covers part of QvBCancel. Placing the row again before showing puts QvBCancel at 83 to 168, clear of its neighbour.

For SetBoutons I considered copying the caption and the enabled state back into FCaptions and FBoutonsActifs before deleting the buttons. That covers two properties and forgets the hint, the visibility and the focus, and it would need extending for each further property a caller touches. Keeping the button object is simpler and complete: SetBoutons deletes only the kinds that the new set leaves out, and CreerBoutons makes only those that have no button yet. Whatever the caller set stays, because nothing rebuilds it. In the QvBNo example, the disabled button is still the same object, still disabled, and only QvBCancel is created.

The order inside SetBoutons deserves care. Today FBoutons is empty while the buttons are deleted, so it does not claim a kind whose button is going away. I keep that property by storing the new set, without QvBAucun, before the deletion loop: the kinds being deleted are exactly those that FBoutons no longer contains. Each deleted kind also has its pointer cleared and its width set to zero in the same iteration. An empty set still deletes all the buttons and hides the bar, as before.

Tab order is the part that reuse could break. A new button joins a bar that may already hold others, so creation order no longer says anything about position. The second pass in CreerBoutons already runs over every existing button from QvBYes to QvBInfo and calls SetTabOrder, so it covers kept and new buttons alike. Its comment speaks only of buttons created from right to left, and has to describe the mixed case instead.

A kind that is dropped and asked for again later gets a new button with the standard state. I think that is the right limit: leaving a kind out of the set is the caller's way of saying it is finished with that button. Actions are different, since FActionsBoutons is indexed by kind and keeps them regardless. The comment in SetActionBouton says that SetBoutons replaces the buttons, which stops being accurate, so I reword it.

For hidden buttons, PlacerBoutons and CalculerLargeurMin must agree on what counts, otherwise the row and the minimum would drift apart. A small file-local predicate, true for a button that exists and is visible, serves both. CalculerLargeurMin then reads the present width into FLargeursBoutons, with zero for a kind that takes no room, so the separate recording in CreerBoutons is redundant and goes. A button hidden by its caller also stays hidden through SetBoutons when its kind is in both sets, consistent with the other properties.

AvantAffichage is the natural moment to bring everything up to date, because it already restores the minimum width there and centres the dialog just after. I call PlacerBoutons after CalculerLargeurMin, since a larger minimum may widen the window and with it the bar. The centring then probably works with the final size. A dialog whose buttons nobody touched should get the same positions, as the arithmetic is unchanged. I do not hook button resizes while the dialog is on screen: a change of scale resizes the buttons too, and reacting in the middle of it would be fragile. A caller that changes a caption at that point can run AjusterTaille, which probably ends by placing the buttons.

One compatibility point remains to be checked: whether any caller relies on SetBoutons to restore a button it had changed. That seems unlikely, but it is the one behaviour that differs for code already calling it twice. Callers that name a set once should see no difference.

Tests should pin that GetBouton returns the same pointer for a kind in both sets, with its caption and disabled state intact, and that a dropped kind gives nullptr and comes back enabled. They should check that tab orders rise from left to right after a kind is inserted between two kept ones. Before a first show, one test should lengthen a caption and another should hide a middle button, then both should check that no visible buttons overlap, that neighbours are 6 pixels apart, and that the minimum width follows.

@@ -62,6 +62,12 @@
 
 // The space between two buttons and between the last one and the bar's right edge.
 constexpr int EcartBoutons = 6;
+
+// Whether a button counts in the bar's row and in its least width. A kind without a button takes no
+// room, and neither does a button that a caller hid after reaching it through GetBouton.
+bool OccupeUnePlace(const TQvButton *ABouton) {
+  return ABouton && ABouton->GetVisible();
+}
 }  // namespace
 
 TQvCustomBoiteDeDialogue::TQvCustomBoiteDeDialogue(TComponent *AOwner, TQvBDBoutons ABoutons,
@@ -135,16 +141,18 @@
 }
 
 void TQvCustomBoiteDeDialogue::SetBoutons(TQvBDBoutons ABoutons) {
-  // The set, the widths and the pointers are emptied together, so that no slot still describes a
-  // deleted button while the new ones are made.
-  FBoutons = TQvBDBoutons();
-  FLargeursBoutons.fill(0);
-  for (TQvButton *&bouton : FBoutonsCrees) {
-    delete bouton;
-    bouton = nullptr;
-  }
   // QvBAucun stands for no button: a set that holds it alone becomes empty here and hides the bar.
+  // The set is stored before any button goes, so that it never names a kind being deleted.
   FBoutons = ABoutons - TQvBDBoutons{QvBAucun};
+  // A kind named both before and now keeps its button, and with it the caption, the enabled state,
+  // the hint, the visibility and the focus that its callers gave it. The other buttons go; a kind
+  // that comes back later gets a new button in its standard state.
+  for (int k = 0; k < NombreQvBDBoutons; ++k) {
+    if (FBoutons.Contains(static_cast<TQvBDBouton>(k))) continue;
+    delete FBoutonsCrees[k];
+    FBoutonsCrees[k] = nullptr;
+    FLargeursBoutons[k] = 0;
+  }
   FPanelBoutons->SetVisible(!FBoutons.Empty());
   if (!FPanelBoutons->GetVisible()) {
     CalculerLargeurMin();
@@ -157,7 +165,8 @@
 
 void TQvCustomBoiteDeDialogue::CreerBoutons() {
   for (int k = QvBInfo; k >= QvBYes; --k) {
-    if (!FBoutons.Contains(static_cast<TQvBDBouton>(k))) continue;
+    // A button kept from the previous set stays as its callers left it.
+    if (FBoutonsCrees[k] || !FBoutons.Contains(static_cast<TQvBDBouton>(k))) continue;
     auto *bouton = new TQvButton(this);
     bouton->SetParent(FPanelBoutons);
     bouton->SetAnchors(TAnchors{akTop, akRight});
@@ -165,10 +174,9 @@
     bouton->OnClick = [this](TComponent *ASender) { ClicBouton(ASender); };
     bouton->SetEnabled(FBoutonsActifs[k]);
     FBoutonsCrees[k] = bouton;
-    FLargeursBoutons[k] = bouton->GetWidth();
-  }
-  // The buttons were created from right to left; this second pass gives them rising tab orders
-  // from left to right.
+  }
+  // New buttons are created from right to left and join those already in the bar; this second pass
+  // gives the whole row rising tab orders from left to right.
   for (int k = QvBYes; k <= QvBInfo; ++k)
     if (FBoutonsCrees[k]) FBoutonsCrees[k]->SetTabOrder(k);
 }
@@ -181,7 +189,8 @@
   int x = FPanelBoutons->GetWidth() - EcartBoutons;
   for (int k = QvBInfo; k >= QvBYes; --k) {
     TQvButton *bouton = FBoutonsCrees[k];
-    if (!bouton) continue;
+    // A hidden button leaves no hole: the next one to its left takes its place.
+    if (!OccupeUnePlace(bouton)) continue;
     bouton->SetBounds(x - bouton->GetWidth(),
                       (FPanelBoutons->GetHeight() - bouton->GetHeight()) / 2, bouton->GetWidth(),
                       bouton->GetHeight());
@@ -200,7 +209,14 @@
   // initialized skin each button counts 15 more, which gives 211.
   int largeur = 1 + 2 * FMargeGauche;
   for (int k = QvBYes; k <= QvBInfo; ++k) {
-    if (!FBoutonsCrees[k]) continue;
+    const TQvButton *bouton = FBoutonsCrees[k];
+    if (!OccupeUnePlace(bouton)) {
+      FLargeursBoutons[k] = 0;
+      continue;
+    }
+    // Read from the button each time: its width follows its caption and its DPI, and either may
+    // have changed since it was created.
+    FLargeursBoutons[k] = bouton->GetWidth();
     largeur += FLargeursBoutons[k] + (sansSkin ? 15 : 0);
   }
   GetConstraints().SetMinWidth(largeur);
@@ -209,7 +225,7 @@
 void TQvCustomBoiteDeDialogue::SetActionBouton(TQvBDBouton ABouton, TNotifyEvent AAction) {
   if (ABouton == QvBAucun) return;
   // Kept by kind and not on the button itself, so an action may be set before its button exists
-  // and still holds after SetBoutons replaces the buttons.
+  // and still holds when SetBoutons drops that button and a later call creates another.
   FActionsBoutons[ABouton] = std::move(AAction);
 }
 
@@ -335,8 +351,11 @@
 void TQvCustomBoiteDeDialogue::AvantAffichage() {
   TQvSkinForm::AvantAffichage();
   // The base form's creation step sets its own least width after the constructor has run; the one
-  // the buttons need is put back before the dialog shows.
+  // the buttons need is put back before the dialog shows, from the widths they have now.
   CalculerLargeurMin();
+  // A caller may have changed a caption or hidden a button since the row was last laid out. The row
+  // is placed after the least width is set, which may have widened the bar.
+  PlacerBoutons();
   // Centred when it was made, before its text, buttons and width fit gave it its size: centred
   // again at the size it shows with, unless its caller placed it elsewhere meanwhile.
   if (FCentreeParDefaut && !GetPremierAffichageFait() && GetPointPlacement() == FCoinCentre)
